Photographs straight from a camera often load wrongly or not at all. LoadPicture refuses a picture with a side over 4096 pixels, which many cameras exceed, and it ignores the orientation stored with a photograph, so a portrait shot comes out lying on its side. Pictures with sides up to 16384 pixels should load, reduced in proportion so that neither side exceeds 4096, and a picture with a stored orientation should come out upright, with width and height to match. Pictures within 4096 pixels that have no stored orientation should load as they do now.

LoadPicture opens the file as a Gdiplus::Bitmap, reads its width and height, and returns false when either side is below 1 or above 4096. Otherwise it locks the whole bitmap as PixelFormat32bppARGB and copies it row by row into picture->pixels. Two things go wrong for an ordinary photograph: the size check turns away many of them, and nothing looks at the orientation that the camera stored with the pixels.

Take a photograph of 6000 by 4000 pixels whose stored orientation is 6, meaning that it has to be turned 90 degrees clockwise for viewing. Today w is 6000, the test against 4096 succeeds, and the function returns false with an empty picture. The caller cannot tell this from a missing or damaged file, because false is all it gets.

A smaller photograph of 4000 by 3000 with the same orientation passes the check, and then the second fault shows. The pixels are copied as they lie in the file, so picture->width becomes 4000 and picture->height becomes 3000, and the portrait lies on its side. GDI+ does not apply the orientation by itself when a bitmap is locked, so the loader has to do it.

The 4096 limit does useful work, because it caps a loaded picture at 4096 * 4096 * 4 bytes, which is 64 MiB. I therefore keep it as the limit on the result and stop using it as the limit on the file. Simply raising the number would let a single picture hold far more memory for as long as the caller keeps it. The host draws these pictures scaled into its canvas anyway, so the extra pixels would probably gain little on screen.

The file still needs a limit of its own, because GDI+ has to decode the source before it can be reduced. I set that at 16384 per side, four times the result limit. A square source of that size already takes 1 GiB at four bytes per pixel, so a 32-bit process may well fail to decode it. In that case DrawImage reports an error, and LoadPicture returns false as it does for other GDI+ failures.

For the reduction I let GDI+ draw the source into a smaller 32-bit ARGB bitmap with its high quality bicubic filter. DrawScaled could do it too, but it picks the nearest source pixel, and the skipped pixels would leave jagged edges baked into the stored picture for good. The compositing mode has to be source copy, so that a transparent picture keeps its own alpha instead of being blended onto the new bitmap. The wrap mode is set to mirror tiling, because otherwise the filter mixes the border pixels with the transparency outside the picture and leaves a faint rim.

The reduced size comes from scaling both sides by 4096 over the longer side, computed in LONGLONG and rounded down. For 6000 by 4000 that gives 4096 by 2730. A very thin strip can round to nothing: 16384 by 3 gives a height of 4096 * 3 / 16384, which is 0 in integers. Each side is therefore raised to at least 1, since a bitmap without rows cannot be created.

The orientation is a property of the file under PropertyTagOrientation, a short with values from 1 to 8. A table maps each value to a RotateFlipType. GDI+ rotates clockwise first and flips afterwards, which matters for values 5 and 7, where both happen. Value 5 mirrors the picture along its main diagonal, and Rotate90FlipX does exactly that. Value 7 is the mirror along the other diagonal and needs Rotate270FlipX. A missing property, one of another type or a value outside the table means no turn, so such files keep their stored layout.

The order of the steps matters. The property belongs to the original bitmap, and the bitmap made for the reduction does not carry it, so I read the turn before reducing. The turn itself comes after the reduction, because rotating at most 4096 by 4096 pixels takes much less memory than rotating the full source. The size limits treat both sides alike, so it makes no difference to them that they are checked before the turn.

After the turn, w and h have to be read again from the bitmap, because a quarter turn swaps them. The lock rectangle, the row copy and the stored size all use these two variables, so refreshing them before the rectangle is built is enough. For the first example the function now returns true with a picture 2730 wide and 4096 high. The second example gives 3000 by 4000, and its top left pixel is the one that lies at the bottom left of the file.

The lock and the unlock have to go through the bitmap that is finally copied, which is either the one from the file or the reduced one. A source pointer selects it, and a unique_ptr owns the reduced bitmap so that every return frees it. The new failure returns all come before anything is written to the picture, so a failed load still leaves it empty. If the rotation fails, I return false instead of handing out a picture in an uncertain state.

Callers notice two differences: some files that used to fail now load, and the picture's size may no longer be the size in the file. The drawing calls in the host and in the Vantrel decoder take p.width, p.height and p.width * 4 from the loaded picture, so they follow the new size and need no change. Whether some setting stores a position in pixels of the original file still has to be checked. The comment at the top of the file should state the rule, since the size no longer follows from the file alone.

A test should load a small picture with distinct corner colours once for each orientation from 1 to 8 and check the size and all four corners, because a swap of 5 and 7 or of 6 and 8 shows up only there. It should also load a single-colour picture of 6000 by 4000 and expect 4096 by 2730, and one of 16384 by 3 and expect 4096 by 1. A picture with a side of 16385 should still be refused and leave Empty() true. Finally, a picture exactly 4096 wide without an orientation should come back with its size and pixels untouched, which pins down that the reduction starts only above the limit.

@@ -1,6 +1,8 @@
 /*
  * Decodes a picture into tightly packed 32-bit pixels, and paints scaled sources and outlines into
- * a canvas of the same layout. The rows of a loaded picture lie width * 4 bytes apart, which is
+ * a canvas of the same layout. A loaded picture is turned upright by its stored orientation and
+ * reduced to kMaxPictureSide where it is larger, so its size can differ from the size in the file.
+ * The rows of a loaded picture lie width * 4 bytes apart, which is
  * the stride to give DrawScaled for it. The functions share no state, but GDI+ must be started
  * before a picture is loaded. Drawing clips to the canvas size passed in, so the canvas must
  * really hold width * height * 4 bytes.
@@ -8,8 +10,63 @@
 #include "Outside/Nightpaw/NightpawPictures.h"
 
 #include <gdiplus.h>
+#include <memory>
 #include <string.h>
 #include <vector>
+
+// Longest side of a loaded picture; a larger source is reduced to it.
+static const int kMaxPictureSide = 4096;
+// Longest side of a source that is decoded at all.
+static const int kMaxSourceSide = 16384;
+
+// The turn that brings a photograph upright, from the orientation stored with it. A picture without
+// a readable orientation needs none.
+static Gdiplus::RotateFlipType StoredTurn(Gdiplus::Bitmap* bitmap)
+{
+    // Indexed by the stored value, 1 to 8. GDI+ rotates clockwise first and flips afterwards.
+    static const Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
+    };
+    const UINT size = bitmap->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    std::vector<BYTE> buffer(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    const WORD value = *static_cast<const WORD*>(item->value);
+    return value < sizeof(turns) / sizeof(turns[0]) ? turns[value] : Gdiplus::RotateNoneFlipNone;
+}
+
+// A copy of a w x h picture whose longer side is kMaxPictureSide, proportions kept; empty on failure.
+static std::unique_ptr<Gdiplus::Bitmap> ReduceToLimit(Gdiplus::Bitmap* bitmap, int w, int h)
+{
+    const int longest = w > h ? w : h;
+    int rw = static_cast<int>(static_cast<LONGLONG>(w) * kMaxPictureSide / longest);
+    int rh = static_cast<int>(static_cast<LONGLONG>(h) * kMaxPictureSide / longest);
+    // The short side of a thin strip can round down to nothing: 16384 x 3 gives 4096 x 0.
+    if (rw < 1)
+        rw = 1;
+    if (rh < 1)
+        rh = 1;
+    std::unique_ptr<Gdiplus::Bitmap> reduced(new Gdiplus::Bitmap(rw, rh, PixelFormat32bppARGB));
+    if (!reduced || reduced->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics graphics(reduced.get());
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    // Mirrored at the border, or the filter would mix the outer pixels with transparency.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    if (graphics.DrawImage(bitmap, Gdiplus::Rect(0, 0, rw, rh), 0, 0, w, h, Gdiplus::UnitPixel, &attributes) !=
+        Gdiplus::Ok)
+        return nullptr;
+    return reduced;
+}
 
 bool LoadPicture(LPCWSTR path, NightpawPicture* picture)
 {
@@ -23,11 +80,26 @@
     if (bitmap.GetLastStatus() != Gdiplus::Ok)
         return false;
     int w = static_cast<int>(bitmap.GetWidth()), h = static_cast<int>(bitmap.GetHeight());
-    if (w < 1 || h < 1 || w > 4096 || h > 4096)
+    if (w < 1 || h < 1 || w > kMaxSourceSide || h > kMaxSourceSide)
         return false;
+    // Read before reducing, since the reduced copy does not carry the orientation.
+    const Gdiplus::RotateFlipType turn = StoredTurn(&bitmap);
+    Gdiplus::Bitmap* source = &bitmap;
+    std::unique_ptr<Gdiplus::Bitmap> reduced;
+    if (w > kMaxPictureSide || h > kMaxPictureSide) {
+        reduced = ReduceToLimit(&bitmap, w, h);
+        if (!reduced)
+            return false;
+        source = reduced.get();
+    }
+    if (turn != Gdiplus::RotateNoneFlipNone && source->RotateFlip(turn) != Gdiplus::Ok)
+        return false;
+    // Both steps change the size; a quarter turn swaps the sides.
+    w = static_cast<int>(source->GetWidth());
+    h = static_cast<int>(source->GetHeight());
     Gdiplus::Rect rect(0, 0, w, h);
     Gdiplus::BitmapData data;
-    if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    if (source->LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return false;
     picture->pixels.resize(static_cast<size_t>(w) * h * 4);
     // GDI+ rows may be padded or run bottom-up with a negative Stride, so they are copied one by
@@ -35,7 +107,7 @@
     for (int y = 0; y < h; ++y)
         memcpy(&picture->pixels[static_cast<size_t>(y) * w * 4], static_cast<const BYTE*>(data.Scan0) + y * data.Stride,
                static_cast<size_t>(w) * 4);
-    bitmap.UnlockBits(&data);
+    source->UnlockBits(&data);
     picture->width = w;
     picture->height = h;
     return true;
